The door texture is meant to show four sunk panels, but each is only a flat darker rectangle, so the door looks painted rather than carved. Give the panel edges shadow and highlight that agree with the light on the brass knob, leaving the panel layout unchanged.

Today Door() decides with inPanel and panelRow whether a pixel lies in a panel, and multiplies grain by 0.78 if it does and by 1.0 if it does not. That single step in brightness is the only cue for depth, and it is the same on all four sides. The eye reads a sunk surface from the difference between its sides: the ones nearest the light fall into shadow and the opposite ones catch it. The knob already implies a light direction, because its factor 1.0f - 0.05f * (kx + ky) is highest at the upper left. The panels should therefore be dark along the top and left and bright along the bottom and right.

I put the panel shading in a small helper that works in coordinates relative to one panel. The conditions today give columns 9 to 28 and 36 to 55 and rows 11 to 57 and 71 to 117, so all four panels are 20 by 47 pixels. That lets Door() fold x at 32 and y at 64 and ask about one panel, instead of repeating the edge tests four times. The helper compares the distance to the top or left side with the distance to the bottom or right side. Whichever is nearer decides between shadow and highlight, which also gives diagonal joins at the top-right and bottom-left corners. The edge is two pixels wide, so it stays slim on a 20-pixel panel.

With grain at 1.0, the red channel of the wood at (9, 11) is 103 today and becomes 73, because the factor drops from 0.78 to 0.55. At (28, 40), on the right side of a panel, it goes from 103 to 158 with a factor of 1.2. At (18, 40), in the middle of the panel, it stays at 103. The highlight cannot clip: grain stays below about 1.1, so the red channel peaks near 174.

A test should pin down the boundaries: columns 8, 29, 35 and 56 keep the plain factor of 1.0, and so do rows 10, 58, 70 and 118. The knob spans rows 61 to 67, between the two rows of panels, so it is unaffected. The roommaker tool writes these pictures out as BMP files, so the door's file will differ in those edge pixels, and any stored reference image of it probably needs regenerating. The result still depends only on x and y, so it remains the same on every run.

@@ -207,16 +207,27 @@
   return p;
 }
 
-// A wooden door with four sunk panels and a brass knob.
+// Shade of a sunk panel at x, y from its top left corner, lit from the upper
+// left: a dark edge at the top and left, a bright one at the bottom and right.
+// Outside the panel it is 1.
+float SunkPanelShade(int x, int y, int width, int height) {
+  int dark = std::min(x, y), lit = std::min(width - 1 - x, height - 1 - y);
+  int depth = std::min(dark, lit);
+  if (depth < 0) return 1.0f;
+  if (depth >= 2) return 0.78f;
+  return dark <= lit ? 0.55f : 1.2f;
+}
+
+// A wooden door with four bevelled sunk panels and a brass knob.
 Picture Door() {
   Picture p = MakePicture(64, 128);
   const float wood[3] = {132, 84, 48}, brass[3] = {220, 180, 70};
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 64; ++x) {
       float grain = 0.85f + 0.25f * Noise(x * 4.0f, y * 0.5f, 8, 32, 71);
-      bool inPanel = (x > 8 && x < 29) || (x > 35 && x < 56);
-      bool panelRow = (y > 10 && y < 58) || (y > 70 && y < 118);
-      float shade = grain * ((inPanel && panelRow) ? 0.78f : 1.0f);
+      int panelX = x < 32 ? x - 9 : x - 36;
+      int panelY = y < 64 ? y - 11 : y - 71;
+      float shade = grain * SunkPanelShade(panelX, panelY, 20, 47);
       int kx = x - 52, ky = y - 64;
       if (kx * kx + ky * ky < 10) {
         SetShaded(p, x, y, brass, 1.0f - 0.05f * (kx + ky));
